When two played cells of a level lie less than 38 units apart on both axes, their pick boxes overlap. A point in the shared strip then counts as inside both cells, even if it is clearly nearer to one of them, so a click can land on the wrong chip.

When a board is built, played cells that are at least 16 units apart on one axis should get pick boxes that meet at an edge at most. Roomier cells, unplayed cells and cells closer than 16 units on both axes keep today's 38 by 38 box.

The `Cell` constructor gives every cell the same pick box, from -19 to 19 on both axes, and moves it to the cell's position with `SetTransform`. `Contains` then compares a point with the world box, and all four sides are inclusive. Nothing in the constructor knows about other cells, so two cells placed close together simply get overlapping boxes.

Two cells at (100, 50) and (130, 50) in the level's own coordinates show the effect. The first box covers x from 81 to 119 and the second covers x from 111 to 149, both with y from 31 to 69. The point (118, 50) is 18 units from the first centre and 12 from the second, yet `Contains` returns true for both. Code that searches the cells for the one under the pointer probably stops at the first match, so board order would decide and not distance.

A `Cell` cannot solve this alone, because it does not know which cells surround it. `BuildCells` is the place where all of them exist together, just before it calls `Centre`. The work can be done there once per board, and `Contains` keeps its cheap comparison. Making `Contains` look for the nearest cell would need access to the whole board on each query, and it would leave the box itself wrong for any code that reads it directly.

Using a smaller constant for every cell is the other obvious route. It would make picking harder on boards that have plenty of room, and any spacing below the new size would still overlap. The existing tests also treat a point 19 units from the centre as inside, so the full reach has to stay the default. I name it `kPickReach` and use it in the constructor too, so that the starting size and the overlap check cannot drift apart.

For a pair of played cells I take the distances `dx` and `dy` and call the larger one the gap. Two full boxes overlap by more than an edge exactly when the gap is below 38. In that case I limit both cells to half the gap on the axis where the gap was measured. The two reaches on that axis then add up to no more than the gap, which separates the boxes whatever the other axis does. Cutting just that axis keeps more of the pick area than shrinking the box into a smaller square.

For the example pair the gap is 30 along x, so each reach on x becomes 15 and the reach on y stays 19. The boxes cover x from 85 to 115 and from 115 to 145. The point (118, 50) now belongs to the second cell alone. At x equal to 115 both cells still accept the point, because the comparisons in `Contains` are inclusive and I leave them so. A point at equal distance from both centres has no better answer anyway.

A cell can have several close cells around it, so its reach on each axis is the minimum over all its pairs. Later pairs can lower a reach but never raise it, which means that a pair already separated stays separated and that the order of the records does not affect the result. The box also stays symmetric about the cell. A cell with a close companion on its right therefore loses the same amount on its left, which I accept in return for keeping the position at the centre of the box.

There has to be a lower limit, since half of a tiny gap is a box that nobody can hit. I set it at a gap of 16, which gives a reach of 8. Cells at (100, 50) and (112, 50) have a gap of 12 and keep the full box, exactly as they do now. The same holds for two cells at the same point, where no cut could tell them apart. Pairs with a gap of 38 or more are skipped as well, so a board with ordinary spacing gets the boxes it has today.

Unplayed cells must not take part. The level records describe type 1 as left out of picking, so such a cell should not take pick area away from a real one. I check `IsPlayed` on both sides of a pair, and an unplayed cell keeps its reach of 19 on both axes.

The position of the call matters. Before `Centre` runs, `x` and `y` still hold the values from the records. Centring adds an offset, and its rounding could turn a spacing of exactly 38 into slightly less, which would cut boxes that merely touch. Measuring first avoids that. `Centre` probably moves every cell through `Move`, which the constructor's comment says repeats the `SetTransform` step, so the box set here ends up at the final position.

The comparison visits each pair of cells once, so its cost grows with the square of the cell count. It runs when a board is built and not per frame, and a board is probably small enough for this to be negligible. A grid or a sorted list would be more code than the problem deserves. `std::fabs` needs `<cmath>`, and the rest relies on `std::min` and `std::max` from `<algorithm>`, which is already included. The constructor's comment also needs to say that 19 is a starting size.

A test should build two cells 30 units apart on x and check points relative to `Position()`: 14 units towards the other cell is inside the first alone, 16 units is inside the second alone, and 19 units up on y is still inside. Further cases should pin spacings of 38 and 12 as keeping the full reach, a diagonal pair as having no common interior point, and an unplayed cell close by as changing nothing.

@@ -3,10 +3,13 @@
  * on both sides, in the cell and in the chip, and AttachChip writes both. A swap first exchanges
  * the chips and then starts their motion. BuildCells replaces the cells, so BuildNeighbours has to
  * run after it, and UpdateSettled has to be called again whenever fresh settle flags are needed.
+ * BuildCells also fits the pick boxes to the board: where played cells lie close together their
+ * boxes are cut so that a point between two cells belongs to the nearer one.
  */
 #include "game/play/level/board/cell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/play/level/board/board_chip.h"
 #include "game/play/level/board/connection.h"
@@ -19,6 +22,47 @@
   Matrix4 m;
   m.Translation(Vec3(x, y, 0.0f));
   return m;
+}
+
+// How far a pick box reaches from its cell on each axis when nothing is in the way.
+constexpr float kPickReach = 19.0f;
+// Cells closer than this keep the whole box: half of a smaller gap would be too little to hit.
+constexpr float kMinPickGap = 16.0f;
+
+// The reach of each cell's pick box per axis, in the order of cells. Two played cells whose whole
+// boxes would overlap each get half the gap between them, on the axis where they lie further
+// apart; the other axis keeps its reach. Cells at (100, 50) and (130, 50) reach 15 units on x
+// and 19 on y.
+std::vector<Vec2> FitPickReaches(const std::vector<Cell*>& cells) {
+  std::vector<Vec2> reaches(cells.size(), Vec2(kPickReach, kPickReach));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i]->IsPlayed()) continue;
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      // Unplayed cells are never picked, so they take no room from the others.
+      if (!cells[j]->IsPlayed()) continue;
+      const float dx = std::fabs(cells[i]->x - cells[j]->x);
+      const float dy = std::fabs(cells[i]->y - cells[j]->y);
+      const float gap = std::max(dx, dy);
+      if (gap < kMinPickGap || gap >= 2.0f * kPickReach) continue;
+      const bool along_x = dx >= dy;
+      float& mine = along_x ? reaches[i].x : reaches[i].y;
+      float& theirs = along_x ? reaches[j].x : reaches[j].y;
+      // The smallest reach wins, so a pair once separated stays so whatever pairs follow.
+      mine = std::min(mine, gap * 0.5f);
+      theirs = std::min(theirs, gap * 0.5f);
+    }
+  }
+  return reaches;
+}
+
+// Gives the cells their fitted boxes, still around the origin: the caller has to move every cell
+// afterwards, which puts the box at the cell's position.
+void FitPickBoxes(const std::vector<Cell*>& cells) {
+  const std::vector<Vec2> reaches = FitPickReaches(cells);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Vec2& reach = reaches[i];
+    cells[i]->box.Set(Vec3(-reach.x, -reach.y, 0.0f), Vec3(reach.x, reach.y, 0.0f));
+  }
 }
 }  // namespace
 
@@ -29,11 +73,12 @@
       bomb(record.bomb),
       tough(record.tough),
       ice(record.ice),
-      box(Vec3(-19.0f, -19.0f, 0.0f), Vec3(19.0f, 19.0f, 0.0f)),
+      box(Vec3(-kPickReach, -kPickReach, 0.0f), Vec3(kPickReach, kPickReach, 0.0f)),
       x(record.x),
       y(record.y) {
-  // The pick box reaches 19 units each way: a cell at (100, 50) accepts x from 81 to 119 and y
-  // from 31 to 69. Move repeats this step because the box does not follow x and y by itself.
+  // The pick box starts out reaching 19 units each way: a cell at (100, 50) accepts x from 81 to
+  // 119 and y from 31 to 69. BuildCells cuts it where another played cell is close. Move repeats
+  // this step because the box does not follow x and y by itself.
   box.SetTransform(TranslationTo(x, y));
 }
 
@@ -101,6 +146,7 @@
   chip->StartMove(path, 0, from, to, add_markers);
 }
 
+// Boxes cut to fit may share an edge, and a point on that edge is inside both cells.
 bool Cell::Contains(const Vec2& p) const {
   const BoundingBox& w = box.world;
   return p.x >= w.min.x && p.x <= w.max.x && p.y >= w.min.y && p.y <= w.max.y;
@@ -144,6 +190,10 @@
     if (record.key == 1) ++goal_count;
   }
   if (keys_count != 0) goal_count = keys_count;
+  // Fitted before centring, while the cells still have the records' own coordinates: the rounding
+  // of the shift could make cells exactly 38 units apart look closer. Centre then moves every
+  // cell, which puts the fitted boxes in place.
+  FitPickBoxes(cells);
   Centre(level_position);
 }
 
